When a text slot gets a new message while an earlier one is still waiting to be typed or is halfway typed, the slot shows a mix of both. The shown text then does not match the wanted message, so a dialog typer does not notice that the message is complete and its dialog stays open. The latest start call for a slot should win: typing starts half a second after that call and shows that message alone. The two slots must stay independent. Text that other code writes into the element during typing should also stay as written.

A start call stores its message, clears the element and schedules a delayed call, `Method` or `MethodForRewardedProperty`, after `kTypingDelay`, which is 0.5 s. The delayed call starts a routine, and `type_letters` appends one character of its own copy of the message, sleeps for `letterPause` and continues. Nothing on this path considers that the slot may already be busy. An earlier delayed call stays scheduled, and an earlier routine keeps appending to an element that has been cleared for another message.

This can easily happen in the program. `NameManager::EnterNameMethod` types "Enter your name......!", which has 22 characters, so with the default pause of 0.2 s the last one appears about 4.7 s after the call. `InfoDialoge` forwards whatever message it is asked to show with typing to the typer on its text object. A second request within such a window is ordinary use, not a misuse of the class.

Take the main slot with the default pause. "Hello" is started at 0 s, so H, e and l appear at 0.5, 0.7 and 0.9 s. "Bye" is started at 1.0 s and clears the element. Today the old routine wakes at about 1.1 s and appends the second "l", then "o" at 1.3 s. The new routine starts at 1.5 s, and the slot ends up showing "loBye". `on_frame` compares shown and wanted text, so it does not see this message as complete, and a dialog typer does not hide its dialog.

The second form of the problem lies in the delayed calls. If "One" is started at 0 s and "Two" at 0.3 s, both calls of `Method` fire, at 0.5 s and at 0.8 s. By then `myText` holds "Two" for both of them, so two routines type the same message into one element, and the slot reads "TwT" at 0.8 s. The fix for this is to cancel the slot's pending call before scheduling the new one. `cancel_invoke` takes the method name, so the other slot's pending call is untouched. "Two" then starts at 0.8 s, half a second after its own start call.

For a routine that is already typing, `stop_routines` looks like the obvious tool, but it stops every routine of the component. That would cut off the other slot and any pending `WaitHideInfoDialig`. `stop_routine` is precise, but it needs a stored `RoutineId` per slot, which means new members in the class declaration. I prefer to let the routine find out for itself that its slot has moved on, because it already holds its own copy of the message and can reach both the element and the wanted text.

The check compares two things before each character after the first. The slot's stored message must still equal the routine's own copy, and the element must still show exactly what this routine left there before it slept. If either differs, the routine ends. In the "Hello" and "Bye" example, the old routine wakes at about 1.1 s, finds "Bye" wanted and returns. The slot stays empty until 1.5 s and then shows "B", "By" and "Bye".

Both halves are needed. If the same message is started again, the stored message does not change, and only the cleared element gives the restart away. If `letterPause` is longer than 0.5 s, the new routine may already have typed its first letter when the old one wakes. With "Hello" replaced by "Help", the element could then show the same "H" in both cases, and only the stored message tells them apart. For a restarted identical message with such a long pause, whichever routine appends first makes the other one stop, so no letters are doubled.

I compare against the element's content after the append, not against a prefix of the message. `type_letters` does not clear the element itself, so a direct call of `Method` on an element that already has text appends to it today, and a prefix comparison would break that. The comparison also covers code that writes to the element during typing, as `InfoDialoge::ShowInformation` probably does: its text now stays as written and receives no further letters.

The check sits at the top of the loop, so the completion test for the rewarded-property slot after each pause keeps its place and its condition. That matters when the replacement message is empty: the old routine still wakes to find the shown and wanted text equal, as it does today, and then stops without typing anything more. It also means that the main slot's routine does not touch the element after its last pause, so an element destroyed in that interval causes no new error.

Tests should start a second message during the 0.5 s delay and again after a few letters, for both slots, and expect exactly the second message in the end. Further cases should restart the same message, use a pause above 0.5 s with two messages that share a first letter, and type into both slots at once to show that neither stops the other. For a dialog typer, the dialog should hide after the replacement message. A single message should keep its timing, since nothing changes for a slot that is not disturbed.

@@ -1,7 +1,12 @@
 /*
  * Types text into two slots along the same path: a start call stores the message and clears the
  * slot, a delayed call starts a routine, and `type_letters` appends characters with a pause after
- * each. The slots differ in how the end is noticed: the main one by `on_frame` comparing shown and
+ * each. The latest start call of a slot wins: it cancels the delayed call of an earlier one, and a
+ * routine still typing an earlier message ends by itself before its next character. It is not
+ * stopped from outside, because `stop_routines` would also end the typing in the other slot and
+ * the hiding of the dialog.
+ *
+ * The slots differ in how the end is noticed: the main one by `on_frame` comparing shown and
  * wanted text, the other inside the typing loop. With `useInfoDialog` set, both ends lead to
  * hiding the dialog and switching the component off.
  */
@@ -16,6 +21,15 @@
 
 namespace {
 constexpr float kTypingDelay = 0.5f;
+
+// Whether a slot has moved on while the routine typing `message` slept. `typed` is what the
+// routine left in the element, `wanted` the message the slot should show now.
+// Both comparisons are needed: starting the same message again changes only the element, and with
+// a pause longer than `kTypingDelay` a new message may already show the same first letter.
+bool superseded(const engine::Text& slot, const std::string& typed, const std::string& message,
+                const std::string& wanted) {
+  return wanted != message || slot.text != typed;
+}
 }
 
 void TextTyper::on_start() {
@@ -32,12 +46,17 @@
 void TextTyper::StartTexting(std::string s) {
   myText = std::move(s);
   textt->text = "";
+  // A call still pending from an earlier message would type this one a second time, in between
+  // the letters of the first.
+  cancel_invoke("Method");
   invoke("Method", kTypingDelay);
 }
 
 void TextTyper::StartTextingForRewardedProperty(std::string s) {
   myTextForRewardedProperty = std::move(s);
   texttForRewardedProperty->text = "";
+  // As in `StartTexting`; the main slot's pending call is left alone.
+  cancel_invoke("MethodForRewardedProperty");
   invoke("MethodForRewardedProperty", kTypingDelay);
 }
 
@@ -52,11 +71,20 @@
 }
 
 engine::Routine TextTyper::type_letters(engine::Ref<engine::Text> target, std::string message, bool hide_when_done) {
+  // The slot's own message, which a later start call replaces while this routine sleeps.
+  const std::string& wanted = hide_when_done ? myTextForRewardedProperty : myText;
+  // The element's whole content after the last append. It may begin with text that was there
+  // before, so it is not always a prefix of `message`.
+  std::string typed;
   // Whole characters, so an accented letter never shows half-typed.
   for (size_t i = 0; i < message.size();) {
+    // Example with the default 0.2 s pause: "Hello" is replaced by "Bye" after three letters. This
+    // routine ends here at its next turn, and the slot stays empty until "Bye" begins.
+    if (i > 0 && superseded(*target, typed, message, wanted)) co_return;
     const size_t from = i;
     engine::utf8_next(message, i);
     target->text += message.substr(from, i - from);
+    typed = target->text;
     co_await engine::seconds(letterPause);
     // The rewarded-property slot checks after each pause, without the per-frame check.
     if (hide_when_done && useInfoDialog && target->text == myTextForRewardedProperty) {
